Script verbs press, move and click can't reach an object whose path has a space in it, such as "Play Button": its words arrive as separate arguments and are rejected. A script should be able to name such an object when its words are separated by single spaces. Two decimal numbers after move must remain a world point, and words that match no single object must fail as they do today.

Script arguments are split at spaces, so a path like "Play Button" reaches a verb as two strings. For press and click, the lambda `one` throws `std::invalid_argument` as soon as `a.size()` differs from 1, with a text saying that the verb takes one object path. For move it is stranger: any two words go to `parseNumber`, and the existing comment admits that a path with one space fails there as a number. Yet spaces in object names are legal as far as `World::locate` is concerned, since it takes any string and compares it with absolute paths or unique names. The object is therefore reachable from C++ through `InputPlayer::press`, but not from a script.

I could teach the script parser about quotes, but that belongs to `ScriptRunner` and would probably affect other verbs too. The verbs here already receive the words and the world, which is enough. I join the words with single spaces and ask `locate` whether that names an object. If it does, the joined string is the path. If it does not, the call falls through to `one`, so a wrong argument count still gives the same exception and text. The cost is that a misspelt "Play Buton" is still answered with a complaint about the argument count, but I prefer that to changing what a failing script reports.

The move verb needs more care, because two words already have a meaning there. Two words that `tryParseDecimal` accepts stay coordinates, even if some object happens to be called "3 4". Otherwise the joined name is looked up, and only when there is no such object do the words go to `parseNumber`, which rejects them as before. A value that is decimal but too large for a float also still goes to `parseNumber`, so its range check keeps deciding.

Take a scene with one object named "Play Button". At present `press Play Button` gives `a.size()` equal to 2, and `one` throws "press takes one object path". With the change, the joined string is "Play Button", `locate` returns the object, and the press is queued at its screen point. `move Play Button` currently fails on one of its two words as a number, and will move the pointer to the object instead. `move 3 4` builds `Vector2(3, 4)` both before and after.

The join cannot restore a run of several spaces if the splitter collapses it, so single spaces are the supported form. The key verb keeps calling `one` directly, because its argument is a key name and not an object. A test should press, move to and click an object with a space in its name, and include a name of three words. It should also check that `move 3 4` stays a world point beside an object named "3 4", and that unknown words still throw `std::invalid_argument` for all three verbs.

@@ -129,20 +129,43 @@
         if (a.size() != 1) throw std::invalid_argument(std::string(verb) + " takes one object path");
         return a[0];
     };
-    ScriptRunner::addVerb("press", [one](World& w, Args a) { InputPlayer::press(w, one(a, "press")); });
-    ScriptRunner::addVerb("move", [one](World& w, Args a) {
-        // Two words are read as coordinates. Script arguments split at spaces, so a path
-        // containing one space lands here and fails as a number.
-        if (a.size() == 2)
-            InputPlayer::moveTo(w, Vector2(parseNumber(a, 0), parseNumber(a, 1)));
-        else
-            InputPlayer::moveTo(w, one(a, "move"));
+    // Script arguments split at spaces, so a path containing spaces arrives as several words.
+    auto joined = [](Args a) {
+        std::string path;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) path += ' ';
+            path += a[i];
+        }
+        return path;
+    };
+    // Several words are one path when they name an object together; otherwise they are a wrong
+    // argument count.
+    auto object = [one, joined](World& w, Args a, const char* verb) -> std::string {
+        if (a.size() > 1) {
+            std::string path = joined(a);
+            if (w.locate(path)) return path;
+        }
+        return one(a, verb);
+    };
+    ScriptRunner::addVerb("press", [object](World& w, Args a) { InputPlayer::press(w, object(w, a, "press")); });
+    ScriptRunner::addVerb("move", [object, joined](World& w, Args a) {
+        // Two decimal words are always coordinates. Two other words are a path when they name an
+        // object together, and fail as a number when they do not.
+        if (a.size() == 2) {
+            double v = 0;
+            const bool decimals = tryParseDecimal(a[0], v) && tryParseDecimal(a[1], v);
+            if (decimals || !w.locate(joined(a))) {
+                InputPlayer::moveTo(w, Vector2(parseNumber(a, 0), parseNumber(a, 1)));
+                return;
+            }
+        }
+        InputPlayer::moveTo(w, object(w, a, "move"));
     });
     ScriptRunner::addVerb("release", [](World& w, Args a) {
         if (!a.empty()) throw std::invalid_argument("release takes no arguments");
         InputPlayer::release(w);
     });
-    ScriptRunner::addVerb("click", [one](World& w, Args a) { InputPlayer::click(w, one(a, "click")); });
+    ScriptRunner::addVerb("click", [object](World& w, Args a) { InputPlayer::click(w, object(w, a, "click")); });
     ScriptRunner::addVerb("key", [one](World& w, Args a) { InputPlayer::key(w, one(a, "key")); });
 }
 
